The sound ramp tests say little about jumps that fall in the last frames of a sound, where fewer frames remain than a full fade takes. The jump test stays far from the tone's end, and the one pause in a very short file is checked only loosely. A fade that is cut wrongly there would click unnoticed. Please cover each listed jump with about a fade left, with the second jump falling around the end, and at the end itself. Also pin the exact shape of a pause's fade when few frames or none remain. Existing checks must stay as strict.

The purpose of these tests is that nothing clicks, and the place where a fade is most easily got wrong is the end of a file. A normal pause fades over kFadeFrames, which is 352 frames, and takes the frames that would have followed. When fewer frames than that are left, the fade has to become shorter. That is a separate case with its own boundaries, and the present tests barely touch it.

The jump test runs a tone of 441000 frames, and the comment in ToneVoice says outright that only "to the end" reaches the tone's end. The other jumps are therefore always made with plenty of sound still to come. The pause in the short file does reach the end, but near its final frames it only requires that frame Length - 51 is below 0.01 and that frame Length - 50 is zero. A fade that went silent halfway would satisfy both of those.

For the jumps I want the same bound, MostStep, to hold close to the end. That needs a check of the tone itself first, because a sound that simply stops at a high sample makes a step of its own. At 40 hertz, 441000 frames are ten seconds and exactly 400 turns, so the sine ends at a zero crossing. Its last sample is one ToneStep away from silence, so the natural end fits the bound. I name the length ToneFrames and record this property beside it, since the new cases rest on it.

A shortened fade is steeper, so I also have to make sure that MostStep is still a fair limit. With R frames left, the level falls by 1 / (R + 1) per frame. The tone, however, is at most about R times ToneStep away from zero at that point, because it is heading for its zero crossing. The extra step from the fade therefore stays below one ToneStep when the fade is short, and below RampStep when it is nearly whole. The allowance for three sounds at once does not need to grow.

The places to test follow from the two lengths involved. One is the fade, so I take kFadeFrames + 1, kFadeFrames and kFadeFrames - 1 frames left. The other is the gap of 100 frames between the two jumps, so I take 101, 100 and 99, which put the second jump one frame before the end, on it, and after the sound has run out. The values 2, 1 and 0 cover the final frames and a jump made when there is nothing left to fade.

Playing the whole tone for every combination would cost ten seconds of samples each time. Instead the voice is put 1000 frames before the end and then run, which gives it its usual fade-in well before the first jump. With 100 frames remaining, for example, the voice starts at frame 440000 and 900 frames are pulled, so the first jump falls at frame 440900 and the second at 441000. I also compare Position() with the intended place before jumping, because otherwise a wrong starting place could leave the test passing without going near the end.

Both jump tests need the same sequence: jump, pull 100 frames, jump again, pull 3000 frames. I move it into JumpTwice, together with the comment that explains those two numbers. The samples gathered before the first jump are passed in, so the near-end test can check the position between the first pull and the jump. The existing test keeps the same sequence and the same assertion.

For the exact shape of a pause I use a constant sound, as the existing pause test does, because every deviation then comes from the fade. The fading tail is built with a level of 1 - (I + 1) / (Frames + 1), and the existing test already expects that line for a whole fade. CheckFadeOut takes the number of frames as a parameter and demands silence for everything pulled after them. The whole-fade test then asks for the same values with the same tolerance of 1e-6, and for the same 100 silent frames.

In the short file, Length is half a fade, 176 frames, and the pause comes at frame 50, so 126 frames are left. The new check expects about 0.496 at the first frame and about 0.0039 at frame 125, with a straight line between them and silence from frame 126. Under the present checks any sample in the middle goes unexamined. I keep the checks that are there, since they state the intent plainly and cost nothing.

The separate test near the end uses a file of 1000 frames and pauses it with different numbers of frames left. With 353 left, the fade must still be only 352 frames long, which catches a fade that takes in everything remaining. With one frame left, the expected output is a single sample of 0.25 followed by silence. With none left, everything pulled must be zero. The position is checked as well, because a fade plays ahead of a paused voice and must not move it.

That the fade is cut to the frames left is an inference from the short-file test and from the way the tail is made, and the voice probably takes the smaller of the two counts. The decoded frames should also suffice here: the whole-fade test needs a full fade's worth still waiting after its last pull of 952 frames, so a file of 1000 frames should fit in the buffer completely.

I leave out what Run does for a voice that was paused exactly at its end, since it may start again or stay silent and nothing here settles which. The jump test tolerates both, because a fresh start of the tone begins at zero as well. The tests thus pin the absence of clicks and the shape of the fade without fixing a behaviour that they have no ground to demand.

@@ -15,6 +15,9 @@
 // A ramp adds no more than this to a step. What is heard at once: two tails and the new sound.
 constexpr double RampStep = HalfLoud / kFadeFrames;
 constexpr double MostStep = 3 * (ToneStep + RampStep);
+// Ten seconds at 44100 and 400 whole turns: the tone ends where it crosses zero, so that its end is
+// no larger a step than its others.
+constexpr int ToneFrames = 441000;
 
 // A named change made to a running tone voice; Do takes the shared pointer by reference because
 // "replaced" puts a new voice in its place.
@@ -24,8 +27,7 @@
 };
 
 std::shared_ptr<SoundVoice> ToneVoice(PulledMixer& Pulled) {
-    // 441000 frames, ten seconds at 44100, so only "to the end" reaches the tone's end.
-    return Pulled.Voice({Tone(ToneHertz, HalfLoud), 441000});
+    return Pulled.Voice({Tone(ToneHertz, HalfLoud), ToneFrames});
 }
 
 const Jump Jumps[] = {
@@ -58,6 +60,24 @@
      }},
 };
 
+// Each jump is made twice, 100 frames apart, less than the eight-millisecond fade, so the second
+// can start while the first still runs; the 3000 frames after let every fade end.
+void JumpTwice(const Jump& Each, PulledMixer& Pulled, std::shared_ptr<SoundVoice>& Voice,
+               Samples& Heard) {
+    Each.Do(Pulled, Voice);
+    Append(Heard, Pulled.Pull(100));
+    Each.Do(Pulled, Voice);
+    Append(Heard, Pulled.Pull(3000));
+}
+
+// A constant 0.5 falls in a straight line over so many frames, and all that follows is silence.
+void CheckFadeOut(const Samples& Heard, size_t Frames) {
+    for (size_t I = 0; I < Frames; ++I)
+        ASSERT_NEAR(0.5 * (1 - (static_cast<double>(I) + 1) / static_cast<double>(Frames + 1)),
+                    Left(Heard, I), 1e-6);
+    for (size_t I = Frames; I < Heard.size() / 2; ++I) ASSERT_EQ(0, Left(Heard, I));
+}
+
 }  // namespace
 
 TEST(SoundRamps, NoJumpIsLargerThanTheSoundsOwnStepsAndTheRamps) {
@@ -68,27 +88,34 @@
             auto Voice = ToneVoice(Pulled);
             Voice->Run();
             Samples Heard = Pulled.Pull(Place);
-            // Each jump is made twice, 100 frames apart, less than the eight-millisecond fade, so
-            // the second can start while the first still runs; the 3000 frames after let every
-            // fade end.
-            Each.Do(Pulled, Voice);
-            Append(Heard, Pulled.Pull(100));
-            Each.Do(Pulled, Voice);
-            Append(Heard, Pulled.Pull(3000));
+            JumpTwice(Each, Pulled, Voice, Heard);
             ASSERT_LE(LargestStep(Heard), MostStep) << Each.Name << ' ' << Place;
         }
 }
 
+TEST(SoundRamps, NoJumpInTheLastFramesIsLargerEither) {
+    constexpr int Before = 1000;  // frames from where the voice is put to the tone's end
+    for (const Jump& Each : Jumps)
+        // Around a whole fade, around the 100 frames between the two jumps, and at the very end.
+        for (const int Remaining :
+             {kFadeFrames + 1, kFadeFrames, kFadeFrames - 1, 101, 100, 99, 2, 1, 0}) {
+            PulledMixer Pulled;
+            auto Voice = ToneVoice(Pulled);
+            Voice->PutPosition((ToneFrames - Before) / 44100.0);
+            Voice->Run();
+            Samples Heard = Pulled.Pull(Before - Remaining);
+            ASSERT_NEAR((ToneFrames - Remaining) / 44100.0, Voice->Position(), 1e-6);
+            JumpTwice(Each, Pulled, Voice, Heard);
+            ASSERT_LE(LargestStep(Heard), MostStep) << Each.Name << ' ' << Remaining;
+        }
+}
+
 TEST(SoundRamps, APauseFadesOutInAStraightLineWithinEightMilliseconds) {
     PulledMixer Pulled;
     const auto Voice = Pulled.RunningVoice({Constant(0.5F), 100000});
     Pulled.Pull(3000);
     Voice->Halt();
-    const Samples Heard = Pulled.Pull(kFadeFrames + 100);
-    for (size_t I = 0; I < kFadeFrames; ++I)
-        ASSERT_NEAR(0.5 * (1 - (static_cast<double>(I) + 1) / (kFadeFrames + 1)), Left(Heard, I),
-                    1e-6);
-    for (size_t I = kFadeFrames; I < kFadeFrames + 100; ++I) ASSERT_EQ(0, Left(Heard, I));
+    CheckFadeOut(Pulled.Pull(kFadeFrames + 100), kFadeFrames);
 }
 
 TEST(SoundRamps, TheFadingPartIsTheFileAsItWouldHaveGoneOn) {
@@ -191,6 +218,7 @@
     // from there, while the position stays at frame 50.
     EXPECT_LT(Left(Fading, Length - 51), 0.01F);
     EXPECT_EQ(0, Left(Fading, Length - 50));
+    CheckFadeOut(Fading, Length - 50);
     EXPECT_EQ(50 / 44100.0, Voice->Position());
     // Run again from frame 50 plays the remaining Length - 50 frames and ends with the position
     // equal to the duration.
@@ -201,6 +229,21 @@
     EXPECT_EQ(Voice->Duration(), Voice->Position());
 }
 
+TEST(SoundRamps, APauseNearTheEndFadesOverTheFramesThatAreLeft) {
+    constexpr int Length = 1000;
+    for (const int Remaining : {kFadeFrames + 1, kFadeFrames, kFadeFrames - 1, 2, 1, 0}) {
+        SCOPED_TRACE(Remaining);
+        PulledMixer Pulled;
+        const auto Voice = Pulled.RunningVoice({Constant(0.5F), Length});
+        Pulled.Pull(Length - Remaining);
+        Voice->Halt();
+        // No fade is longer than kFadeFrames, even with one frame more than that left. The voice
+        // itself stays where it was halted.
+        CheckFadeOut(Pulled.Pull(1000), static_cast<size_t>(std::min(Remaining, kFadeFrames)));
+        EXPECT_DOUBLE_EQ((Length - Remaining) / 44100.0, Voice->Position());
+    }
+}
+
 TEST(SoundRamps, BackToFullVolumeTheFileIsUnchangedAgain) {
     PulledMixer Pulled;
     const auto Voice = Pulled.RunningVoice({Count(), 100000});
